The test for a processed region raised from audio in memory only compares two banks with each other. It would still pass if both exports dropped the fade-in or the +12 dB gain. It should also fail then, because those are what it is about.

AProcessedRegionInMemoryIsRaisedAsItsRenderedFileIs makes one bank from the rendered file and one from audio in memory, and it expects their "smpl" and "shdr" chunks to be equal. It reads the points of the first bank, but it only checks how many there are. Nothing compares a point with the source. If the fade-in were ignored on both paths, or the gain were missing on both, the chunks would still match and the test would pass, although its comment says that the region needs processing.

I want the points measured against the source itself, as libsndfile reads it. A third export without the fade would also give a reference, but it would come from the same exporter and could share its mistake. The integers from readWithSndfile, divided by 65536 and multiplied by the gain, give the raised level independently. The equality checks stay as they are, since they still pin that the two paths agree.

The fade's curve belongs to the renderer, so I don't want to copy it into the test. Bounds are enough: at frames 0, 100 and 250 the point must be strictly quieter than the raised source value, and the last point must be louder than the source's own value rounded to 16 bits. Rounding the source value matters in that last check. Without the rounding, a point that had only been rounded up could pass as raised. The last check also rejects a silent bank, which would satisfy the first bound easily.

Take a source value of -2000000 out of 8388608 at frame 0. It raises to -31102, so a bank without the fade holds that value there. Today the test accepts it if both banks hold it; with the bound, 31102 is not less than 31102 and the test fails. Take 2000815 at the last frame: it rounds to 7816 without gain and to 31115 with +12 dB. Two banks that both hold 7816 pass today, but they fail once the last point has to exceed 7816.

@@ -195,6 +195,8 @@
 
 // A region that needs processing (a fade-in) is rendered again when its raised copy is
 // made from audio held in memory: the bank equals the one made from the rendered file.
+// Both hold the fade and the gain: points inside the fade-in are quieter than the
+// raised source, and the last point is louder than the source's own.
 TEST (RaisedSample, AProcessedRegionInMemoryIsRaisedAsItsRenderedFileIs)
 {
     corvane::test::CacheTestSettings cache;
@@ -220,6 +222,19 @@
     ASSERT_EQ (headers.size(), 2u);
     const auto points = sf2_reading::pointsOf (fromFile.bank, headers[0].start, headers[0].end);
     ASSERT_EQ (points.size(), (size_t) frames);
+
+    // Two banks that both lack the fade or the gain would equal each other as well.
+    const auto read = export_test::readWithSndfile<int> (source);
+    ASSERT_TRUE (read.opened);
+    ASSERT_EQ (read.info.frames, frames);
+    const double gain = std::pow (10.0, 12.0 / 20.0);
+    for (const int i : { 0, 100, 250 })
+    {
+        const int unfaded = rounded (read.sample (i, 0) / 65536.0 * gain);
+        EXPECT_LT (std::abs ((int) points[(size_t) i]), std::abs (unfaded)) << "frame " << i << " lies in the fade-in";
+    }
+    const int16_t unraised = rounded (read.sample (frames - 1, 0) / 65536.0);
+    EXPECT_GT (points.back(), unraised) << "the last frame has its gain";
 
     EXPECT_EQ (inMemory.bank.chunk ("smpl"), fromFile.bank.chunk ("smpl"));
     EXPECT_EQ (inMemory.bank.chunk ("shdr"), fromFile.bank.chunk ("shdr"));
